When a search result given as JSON text is not a mapping, the TypeError names only the type of the decoded value, which is confusing for a caller who passed text. The message should say the value came from JSON text, and hint at double encoding when that value is itself text.

In _format_agent_reference, a truthy parsed value that is not a map raises a TypeError whose text ends in parsed.type_name(). That type belongs to the decoded value, but the caller handed in tool_output, which may be JSON text: the parsing step decodes text and returns anything else as it is. A caller who passes a string can therefore be told about a list that they never supplied. The worst case is a result that was encoded twice. It decodes to text, so the message probably says "not str", which reads as if text were refused altogether, although JSON text is a normal input here.

Both values are in scope at the throw, so the message can tell the two situations apart. I put the wording in a small helper, not_a_mapping_message, in the anonymous namespace beside hit, because three variants of one sentence would crowd the check. Naming the type of tool_output instead of that of parsed would be wrong, since the decoded type is what shows why the result is refused. I also leave the input text out of the message, because it can be arbitrarily long.

For the text "[1]", the message today is "a search result is a mapping of sections, not list", assuming type_name gives "list" for a list. With the helper, " (read from JSON text)" follows that sentence. For a mapping encoded twice, the decoded value is text, so "; the text may have been encoded as JSON twice" follows as well. That part says "may" because any non-empty JSON string lands there, including one that never held a mapping.

The existing sentence stays at the front, and a list passed already parsed gets exactly today's message. The exception type and the conditions that lead to it do not change, so "[]" still returns an empty list. A test should pin the message for "[1]", for a doubly encoded mapping and for an already parsed list. A check that compares the whole message for text input would need the longer wording.

@@ -26,6 +26,19 @@
 rt::logging::Logger& serper_logger() {
   static rt::logging::Logger& instance = rt::logging::get_logger("ornil_agents.examples.tools.serper_tool");
   return instance;
+}
+
+// The text of the TypeError for a search result that is no mapping. The type it names is that of
+// the decoded value, so for a tool_output given as text it also says where that value came from:
+// the caller passed a text and would otherwise look for, say, a list that was never handed in.
+std::string not_a_mapping_message(const rt::Value& tool_output, const rt::Value& parsed) {
+  std::string message = "a search result is a mapping of sections, not " + parsed.type_name();
+  if (!tool_output.is_text()) return message;
+  message += " (read from JSON text)";
+  // JSON text that decodes to text again is what a result encoded twice looks like. Without the
+  // hint the message would read as if text were not accepted at all.
+  if (parsed.is_text()) message += "; the text may have been encoded as JSON twice";
+  return message;
 }
 
 rt::Value hit(const char* title, const char* link, const char* snippet) {
@@ -96,7 +109,7 @@
   // the text "[]" gives no chunks, while "[1]" gets past this line and raises TypeError.
   if (!parsed.truthy()) return rt::make_list();
   if (!parsed.is_map())
-    throw rt::TypeError("a search result is a mapping of sections, not " + parsed.type_name());
+    throw rt::TypeError(not_a_mapping_message(tool_output, parsed));
 
   rt::List chunks;
   // Runs on across sections, so ids do not restart: with the canned result "organic" starts at 0
